The share bloc tests check an acceptance only when no quotes have been loaded, so they cannot show whether accepting a quote also touches the list on display. An acceptance that the service refuses has no case, although the owner must still be able to try again afterwards. Please cover both situations. Also check the order of the published statuses where a failed reload and a successful acceptance are tested, and check that the failed reload's message replaces the earlier one. The bloc's behaviour stays as it is, and the existing checks remain.

The acceptance case ends by checking that `selectedQuote->status` is "accepted" and that `quotes` is empty. Its own comment says that no `LoadQuotes` ran, so an entry in the list could only come from the detail or the acceptance. That catches a bloc that inserts the accepted quote into the list. It says nothing about a bloc that looks for the quote with the same id in a loaded list and rewrites it, because an empty list gives such code nothing to find.

An example makes the gap concrete. Today the list is empty before `AcceptQuoteEvent{5, 6}` and empty after it, whether or not the bloc tries to update matching entries. If the list holds quotes 6 and 7, both pending, the two behaviours separate. Setting only the selected quote leaves both entries pending, while a rewrite turns entry 6 into an accepted one. The comment above the case states that accepting sets only the selected quote, so the first outcome is the one to pin down.

I therefore want a separate case that loads two quotes, copies the list, accepts quote 6 and compares the list with the copy. `Quote` equality includes the status, so comparing the lists as a whole notices a changed status as well as a missing or extra entry. I also check that two quotes were read, because otherwise two empty lists would compare equal and the case would fall back into the weakness it is meant to close. Putting `LoadQuotes` into the existing case would be shorter, but it would cost the empty-list check, which proves something different and should stay.

The second need is the refused acceptance. The acceptance in the present case is scripted with a 200 reply, and that is the easy half. `ShareState::copyWith` is documented as keeping every field unless a new value is given, except the status code. From that it follows that a refusal leaves the selected quote as it was read and sets the code and the message. I script a 409 with a message of its own, and expect `errorStatusCode` to be 409, the message to be the service's text and the selected quote to be still pending. I pick 409 rather than 422 because a validation reply might have its message put together differently, and that is not what this case is about.

The same case then scripts a 200 reply for the same route and sends the event again. A route scripted later wins over an earlier one, so the second attempt gets the success. The quote's status becomes "accepted" and the status code has to be gone, since the code belongs to the failure state alone. This is the sequence an owner goes through when a first attempt fails, so it is worth following to its end instead of stopping at the error.

The waits need some care, because a wait for a status that already holds returns at once and the checks would read an old state. In the refused case the status is `success` when the first acceptance is sent, so waiting for `error` cannot finish early. It is `error` when the second one is sent, so waiting for `quoteAccepted` is just as safe. In the case with loaded quotes the status goes from `success` to `quoteAccepted`, which is also a real change.

The final state also hides how the bloc got there. The bloc promises that every event shows loading and then its own outcome, but a last state of `quoteAccepted` looks the same if the loading state was skipped or an extra state slipped in between. A small helper, `statusesOf`, turns the recorded states into their statuses so that a whole sequence can be compared in one check. For the detail followed by the acceptance, the expected sequence is loading, success, loading, `quoteAccepted`. That case has to record its states from the start, so `Published` is created before the first event is added.

The failure case gets the same treatment at its end, where the sequence covers three events and therefore six statuses: loading and error, loading and success, loading and error. One more check belongs there. After the lost connection the case looks at the quotes and at the missing status code, but not at the message. The message is kept only until the next failure, so the text "Do'kon topilmadi" must no longer be there. I compare against the old text and do not spell out the connection text, because its wording belongs to the repository and this case should not break when that wording is changed.

I leave rejection out. Its route is probably built like the one for accepting, but I would have to check that in the repository before scripting a reply for it. The comment at the top of the file lists what the cases cover, so it has to mention the refused acceptance and the order of the statuses as well. Only the tests change, and everything they expect follows from the bloc's documented behaviour.

@@ -2,7 +2,8 @@
  * Drives the share bloc against a scripted service and checks the states it publishes. Each test
  * sets its replies by method and route, adds an event, and waits for the status that ends it
  * before looking at the fields. The cases cover how long the error code and message last, which
- * route a quote's detail takes, and what an acceptance changes.
+ * route a quote's detail takes, what an acceptance changes and a refused one leaves, and the order
+ * in which the statuses are published.
  */
 #include "features/shopping_list/bloc/share_bloc.h"
 
@@ -19,6 +20,13 @@
 using shoppinglisttest::Published;
 using shoppinglisttest::Reply;
 using shoppinglisttest::Rig;
+
+// The statuses of the published states, in order.
+static QList<sl::ShareStatus> statusesOf(const QList<sl::ShareState>& states) {
+    QList<sl::ShareStatus> out;
+    for (const sl::ShareState& state : states) out.push_back(state.status);
+    return out;
+}
 
 class ShareBlocTest : public QObject {
     Q_OBJECT
@@ -58,6 +66,12 @@
         rig.until([&] { return bloc.state().status == sl::ShareStatus::error; });
         QCOMPARE(bloc.state().quotes.size(), 1);
         QVERIFY(!bloc.state().errorStatusCode);
+        // The new failure's text replaces the 404's; each event published loading and its outcome.
+        QVERIFY(bloc.state().message != u"Do'kon topilmadi"_s);
+        const QList<sl::ShareStatus> expected{sl::ShareStatus::loading, sl::ShareStatus::error,
+                                              sl::ShareStatus::loading, sl::ShareStatus::success,
+                                              sl::ShareStatus::loading, sl::ShareStatus::error};
+        QCOMPARE(statusesOf(published.states), expected);
     }
 
     // The recipient's path with a share id; accepting sets only the selected quote.
@@ -68,6 +82,7 @@
         rig.service.reply("POST", listsRoute + u"/5/quotes/6/accept"_s,
                           Reply::json(200, Json{{"data", {{"id", 6}, {"status", "accepted"}}}}));
         sl::ShoppingListShareBloc bloc(rig.repo(), 3);
+        Published published(bloc);
         // The values are list 5, quote 6 and share 4, in the order of the event's fields; the
         // share id selects the route scripted above.
         bloc.add(sl::LoadQuoteDetail{5, 6, 4});
@@ -80,6 +95,52 @@
         // No LoadQuotes ran here, so a quote in this list could only have come from the detail or
         // the acceptance.
         QVERIFY(bloc.state().quotes.isEmpty());
+        const QList<sl::ShareStatus> expected{sl::ShareStatus::loading, sl::ShareStatus::success,
+                                              sl::ShareStatus::loading, sl::ShareStatus::quoteAccepted};
+        QCOMPARE(statusesOf(published.states), expected);
+    }
+
+    // With the quotes loaded, accepting one leaves the list as it was read.
+    void acceptanceKeepsLoadedQuotes() {
+        Rig rig;
+        rig.signIn();
+        rig.service.reply("GET", listsRoute + u"/5/quotes"_s,
+                          Reply::json(200, Json{{"data", {{{"id", 6}, {"status", "pending"}},
+                                                          {{"id", 7}, {"status", "pending"}}}}}));
+        rig.service.reply("POST", listsRoute + u"/5/quotes/6/accept"_s,
+                          Reply::json(200, Json{{"data", {{"id", 6}, {"status", "accepted"}}}}));
+        sl::ShoppingListShareBloc bloc(rig.repo(), 3);
+        bloc.add(sl::LoadQuotes{5});
+        rig.until([&] { return bloc.state().status == sl::ShareStatus::success; });
+        const QList<sl::Quote> loaded = bloc.state().quotes;
+        QCOMPARE(loaded.size(), 2);
+        bloc.add(sl::AcceptQuoteEvent{5, 6});
+        rig.until([&] { return bloc.state().status == sl::ShareStatus::quoteAccepted; });
+        QCOMPARE(bloc.state().selectedQuote->status, u"accepted"_s);
+        QVERIFY(bloc.state().quotes == loaded);
+    }
+
+    // A refused acceptance keeps the quote as it was read, and a second try can still succeed.
+    void refusedAcceptance() {
+        Rig rig;
+        rig.signIn();
+        const QString accept = listsRoute + u"/5/quotes/6/accept"_s;
+        rig.service.reply("GET", listsRoute + u"/5/shares/4/quotes/6"_s, Reply::json(200, Json{{"data", {{"id", 6}}}}));
+        rig.service.reply("POST", accept, Reply::json(409, Json{{"message", "Taklif yopilgan"}}));
+        sl::ShoppingListShareBloc bloc(rig.repo(), 3);
+        bloc.add(sl::LoadQuoteDetail{5, 6, 4});
+        rig.until([&] { return bloc.state().status == sl::ShareStatus::success; });
+        bloc.add(sl::AcceptQuoteEvent{5, 6});
+        rig.until([&] { return bloc.state().status == sl::ShareStatus::error; });
+        QCOMPARE(bloc.state().errorStatusCode, 409);
+        QCOMPARE(bloc.state().message, u"Taklif yopilgan"_s);
+        QVERIFY(bloc.state().selectedQuote->isPending());
+
+        rig.service.reply("POST", accept, Reply::json(200, Json{{"data", {{"id", 6}, {"status", "accepted"}}}}));
+        bloc.add(sl::AcceptQuoteEvent{5, 6});
+        rig.until([&] { return bloc.state().status == sl::ShareStatus::quoteAccepted; });
+        QCOMPARE(bloc.state().selectedQuote->status, u"accepted"_s);
+        QVERIFY(!bloc.state().errorStatusCode);
     }
 };
 
